A chat window that connects while a chat link is already open starts out empty. The chat so far never reaches it, it gets no status text until that text next changes, and a draw that arrived before it is lost to it. Such a window should at once receive the attached chat's stored lines and the current status text. Draws the card has not shown yet must still appear there only as their neutral announcement, and be revealed later as usual. Draws the card has already shown should appear whole. The window must not be told to reveal a draw it never received.

At present `setSink` only moves the new sink into `sink_`. The stored log is read in a single place, `attach`, which passes each line to `addLine` while the port is being attached. The order of the two calls therefore decides what a window sees. If the sink comes first, it gets the whole log. If the port comes first, the log has already been replayed to nobody and is not read again.

`addLine` makes this worse for draws. It updates `greetingsSeen_` and then returns when `sink_.lineAdded` is empty, before it reaches the code that pushes onto `heldDraws_`. A draw that arrives without a sink is thus neither shown nor remembered as unshown. The existing comment says so openly: `drawShown` can never reveal such a draw.

Take a log with two lines, "<system>: Welcome" and "ESP from Rivet: FIRST: | 04 | 14 | 10 |", and a port attached before the sink is set. Under the present lines the sink receives nothing, `heldDraws_` is empty, and a later `drawShown` for that draw finds no match. With the new lines the sink receives the welcome line whole, then "Rivet sent your first draw: START shows it" with `heldDraw` 1. When the card shows the draw, `lineRevealed` is called with 1 and the full line.

Simply replaying the log through `addLine` from `setSink` is tempting, but it is wrong. `addLine` holds every draw it meets, so a draw the card showed long ago would turn back into an announcement, and the card would probably never report it again. Draws that are still held would also enter `heldDraws_` a second time under new ids. The replay has to tell shown draws from unshown ones without changing that record.

The record can answer this if it is complete, so the first step is to hold draws whether or not a sink is set. In `addLine` I move the push onto `heldDraws_` ahead of the check for `lineAdded`. `drawShown` already erases revealed draws even when nobody listens, so with this change `heldDraws_` always holds the draws the card has not shown.

The next question is which stored lines those held entries belong to. Comparing texts is ambiguous, because the same symbols can be drawn twice: one copy may have been shown and a later identical one may still be held. Order settles it. `drawShown` erases from the front of the list up to the matching draw, so what remains is always the newest run of draws. Walking the stored lines from the newest back, and pairing each draw with the newest unpaired held entry, gives the right match without looking at the text.

Suppose the log holds draws A, B and C, and the card has shown B, so only C is left in the list with id 3. The backward walk pairs C with id 3 and then stops, because no held entries remain. A and B therefore go to the new sink whole, with their pictures, while C goes out as its announcement with `heldDraw` 3. Keeping the original id matters, since `lineRevealed` identifies the line by that number.

Held draws can also outnumber the draws in the log. They may come from a port attached earlier, or from lines the log has since dropped to stay within its size bound. The new sink gets no line for them, so revealing them later would name an id it does not know. Such entries are always at the front of the list, and `setSink` erases them once the pairing is done. With no port attached there are no stored lines, so the same step clears all the leftovers.

A sink without `lineAdded` skips both the replay and this clean-up. Clearing the sink while a window is away must not forget which draws are unshown, because the next window needs that. It does open one new possibility: a sink with `lineRevealed` but no `lineAdded` would now hear of draws it never got, since they are held without it. `drawShown` therefore also requires `lineAdded` before it reports a reveal.

Both `attach` and `setSink` now need the stored lines with their greetings, so I put the splitting and the `greetingOf` lookup into one helper that returns a list. `attach` still feeds each line to `addLine` in log order, and an empty log still yields no lines. The list is complete before the first callback runs, so line indices and greetings are all read from the same state of the log.

Greeting numbers need no new state. `setSink` builds its lines with `lineFor`, which adds `greetingsBefore_`, and that value is fixed when the port is attached. A stored line thus gets the same number in a late window as it would have had in an earlier one. The replay leaves `greetingsSeen_` alone, because `addLine` has already counted these lines.

The status text has the same gap. `refreshStatus` returns early when the text equals `statusText_`, so a sink set after the link reached a steady state hears nothing until something changes. `setSink` therefore passes on `statusText_` after the lines, which is the order `attach` uses, and it does so only while a port is attached. A sink set before any port still gets no call from `setSink`, so the usual start-up sequence behaves as it does now.

Callers will notice that `setSink` can now call back before it returns, so the window must be ready to take lines when it hands over its sink. I considered making window owners detach and attach the port again instead. That would shift the greeting numbers and hold every draw in the log afresh, and each owner would have to know the trick.

Tests should attach a port with stored lines first and set the sink afterwards, then check the lines, their greetings and the status text. Another should have the card show one of two identical draws before the second arrives, and expect the first whole and the second announced under its own id. A third should let a draw arrive with no sink, set one, call `drawShown`, and expect a single reveal with the id that was announced. The last should leave a draw held from an earlier port, set a new sink on the next port, and expect no reveal for it.

@@ -2,9 +2,10 @@
  * Links the chat window to the chat. Typed lines pass through parseChatInput: private messages go
  * to the transport, while public speech, actions, joins and nick changes go to the attached
  * ChatPort. Lines from the port's stored log and from its listener come back as Lines for the
- * sink. A draw sent privately to the player is held behind a neutral announcement until drawShown
- * says the card has shown it. Greeting numbers continue across successive ports, and the status
- * text is recomputed on port notices and every second while counting down.
+ * sink; a sink set while a port is attached gets the stored log and the status text at once. A draw
+ * sent privately to the player is held behind a neutral announcement until drawShown says the card
+ * has shown it, whether or not a sink is set meanwhile. Greeting numbers continue across successive
+ * ports, and the status text is recomputed on port notices and every second while counting down.
  */
 #include "chatview/chat_session.h"
 
@@ -51,6 +52,38 @@
                   : QStringLiteral(" sent your final draw: FINISH shows it"));
 }
 
+// One line of a port's stored log.
+struct StoredLine {
+    QString text;
+    int greeting = 0; // as the log numbers it; 0 for none
+    // Set only for a draw the card has not shown yet: the id it is held under and the neutral
+    // line that stands for it.
+    int heldDraw = 0;
+    QString announcement = {};
+};
+
+// The lines of `log`, oldest first; none for an empty log. They are all read before any of them is
+// passed on, so whatever a line sets off cannot disturb the reading.
+std::vector<StoredLine> storedLines(const ChatLog& log) {
+    std::vector<StoredLine> lines;
+    const QString text = QString::fromUtf8(log.lines());
+    if (text.isEmpty())
+        return lines;
+    qsizetype index = 0;
+    // The running index asks the log which greeting each line belongs to.
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        lines.push_back({line, log.greetingOf(index++)});
+    return lines;
+}
+
+// Puts the neutral announcement in place of the draw in `line`. The pictures go too, because they
+// would give the symbols away.
+void holdBack(ChatSession::Line& line, const QString& announcement, int heldDraw) {
+    line.text = announcement;
+    line.pictures.clear();
+    line.heldDraw = heldDraw;
+}
+
 } // namespace
 
 ChatSession::ChatSession(ChatTransport& transport, Clock& clock)
@@ -75,6 +108,36 @@
 
 void ChatSession::setSink(Sink sink) {
     sink_ = std::move(sink);
+    if (sink_.lineAdded) {
+        std::vector<StoredLine> lines;
+        if (port_)
+            lines = storedLines(port_->chatLog());
+        // The held draws are always the newest ones, because drawShown reveals a draw together with
+        // every one before it. So they are paired with the stored draws from the newest back; the
+        // texts cannot tell them apart, as the same symbols may be drawn twice. For example, with
+        // A, B and C stored and only C held, C is announced and A and B are shown whole.
+        auto held = heldDraws_.end();
+        for (auto line = lines.rbegin(); line != lines.rend() && held != heldDraws_.begin();
+             ++line) {
+            if (const std::optional<QString> announcement = drawAnnouncement(line->text)) {
+                --held;
+                line->heldDraw = held->id;
+                line->announcement = *announcement;
+            }
+        }
+        // Held draws left over are not in this log (they came over an earlier port, or the log has
+        // dropped them). The new sink gets no line for them, so they must not be revealed to it.
+        heldDraws_.erase(heldDraws_.begin(), held);
+        // addLine is not used here: it would hold the draws once more, the shown ones included.
+        for (const StoredLine& stored : lines) {
+            Line line = lineFor(stored.text, stored.greeting);
+            if (stored.heldDraw != 0)
+                holdBack(line, stored.announcement, stored.heldDraw);
+            sink_.lineAdded(line);
+        }
+    }
+    if (port_ && sink_.statusChanged)
+        sink_.statusChanged(statusText_);
 }
 
 void ChatSession::attach(ChatPort* port) {
@@ -86,15 +149,10 @@
     // greetings up to 3, the new port's greeting 1 becomes 4.
     greetingsBefore_ = greetingsSeen_;
     if (port_) {
-        const ChatLog& log = port_->chatLog();
-        const QString text = QString::fromUtf8(log.lines());
-        if (!text.isEmpty()) {
-            qsizetype index = 0;
-            // The stored log is replayed line by line, and the running index asks the log which
-            // greeting each line belongs to.
-            for (const QString& line : text.split(QStringLiteral("\r\n")))
-                addLine(line, log.greetingOf(index++));
-        }
+        // The stored log is replayed line by line, also without a sink: its greetings are counted
+        // and its draws held all the same.
+        for (const StoredLine& stored : storedLines(port_->chatLog()))
+            addLine(stored.text, stored.greeting);
         port_->setListener({[this](const QString& line, int greeting) { addLine(line, greeting); },
                             [this] { refreshStatus(); }});
     }
@@ -192,18 +250,18 @@
 void ChatSession::addLine(const QString& text, int greeting) {
     // Greeting numbers are counted even without a sink, so a later port still numbers after them.
     greetingsSeen_ = std::max(greetingsSeen_, greetingsBefore_ + greeting); // 0: no greeting
-    // Without a sink a line is neither shown nor held, so drawShown can never reveal a draw that
-    // arrived then.
+    // A draw is held even without a sink, so that a sink set later gets it as an announcement for
+    // as long as the card has not shown it.
+    const std::optional<QString> announcement = drawAnnouncement(text);
+    const int heldDraw = announcement ? nextHeldDraw_++ : 0;
+    // Held ids only grow, so the window can match a later reveal to its announcement.
+    if (announcement)
+        heldDraws_.push_back({heldDraw, text, greeting});
     if (!sink_.lineAdded)
         return;
     Line line = lineFor(text, greeting);
-    if (const std::optional<QString> announcement = drawAnnouncement(text)) {
-        // Held ids only grow, so the window can match a later reveal to its announcement.
-        heldDraws_.push_back({nextHeldDraw_, text, greeting});
-        line.text = *announcement;
-        line.pictures.clear();
-        line.heldDraw = nextHeldDraw_++;
-    }
+    if (announcement)
+        holdBack(line, *announcement, heldDraw);
     sink_.lineAdded(line);
 }
 
@@ -219,8 +277,9 @@
     const auto end = shown.base();
     const std::vector<HeldDraw> revealed(heldDraws_.begin(), end);
     heldDraws_.erase(heldDraws_.begin(), end);
-    // Revealed draws are dropped from the held list even when no sink will hear of them.
-    if (!sink_.lineRevealed)
+    // Revealed draws are dropped from the held list even when no sink will hear of them, so a sink
+    // set later gets them whole. A sink that takes no lines was sent no announcement to replace.
+    if (!sink_.lineAdded || !sink_.lineRevealed)
         return;
     for (const HeldDraw& held : revealed)
         sink_.lineRevealed(held.id, lineFor(held.text, held.greeting));
@@ -266,8 +325,8 @@
         countdown_->start(kCountdownStepMs);
     else
         countdown_->stop();
-    // The sink hears only of changed text, so per-second refreshes that change nothing stay
-    // silent.
+    // setSink tells a new sink the present text. From here the sink hears only of changed text, so
+    // per-second refreshes that change nothing stay silent.
     if (text == statusText_)
         return;
     statusText_ = text;
